The list of analysis requests gives no sign of which ones were made with priority. A priority request looks just like any other with the same status, so the person deciding cannot tell what is urgent. Priority requests should stand out in the list, across the whole row, and the legend should explain the marking. The status icons keep their present meaning.

When MontaLista converts the result, each row becomes a Mostrada, which holds only a Linha with four keys and the list of cell texts. None of these says whether the request has priority. The tree item is then built from those texts and gets a check box and the ball for its idStatus, so two requests with the same status look alike even if one is urgent. The legend has the same gap, because its loop only creates one icon and one caption per status colour.

The flag should come from the column flPrioridade of the request. The statement probably returns it already and sorts by it, but that code is outside the lines I am changing, so I need to check it. I read the flag with exq::db::asBool, because the two database engines can return a flag in different types. I keep it in Mostrada and not in Linha: Linha holds what the actions read later, and priority only matters while the item is being built.

For the marking I choose a bold font over another ball. The icon already shows the status, and a priority request can have any status, so a separate colour would hide one fact to show the other. A new column would shift the positions that the cell texts and the Coluna enum share. An item tooltip would only appear on hover and would take the place of any tooltip set on the list itself. Bold leaves the icon and the texts alone. I apply it to every column of LSV, because the font of a QTreeWidgetItem is set per column and a single bold date would be easy to miss. The legend gets one more caption, itself in bold, placed after the status captions and before the stretch.

Take an unattended request with flPrioridade equal to 1. Under the present lines it gets the grey ball, an unchecked box and the normal font, exactly like an unattended request with flPrioridade equal to 0. Under the new lines the first request keeps its ball and its box, and font(DtSolicitacao).bold() and font(StatusFinanceiro).bold() are both true. The second one never enters the new branch and looks as it does today.

LinhasLidas gives an empty QVariant for a column name it does not find. A misspelt name would therefore probably read as no priority, without any error, so a test has to load at least one request with the flag set. It should check that the first and last columns are bold for that request and not bold for one without the flag, and that the priority request still has its status icon. A check that lblLegendaPrioridade exists inside pnlLegenda and has a bold font covers the legend. The font is derived from LSV->font(), so family and size still follow the list.

@@ -263,6 +263,14 @@
         legenda->addWidget(icone);
         legenda->addWidget(texto);
     }
+    // Priority is shown by the letter and not by a ball, since a priority request keeps the colour
+    // of its status. The caption is bold itself, so it looks like the rows it explains.
+    auto* prioridade = new QLabel(QStringLiteral("Em negrito: Prioritária"), pnlLegenda);
+    prioridade->setObjectName(QStringLiteral("lblLegendaPrioridade"));
+    QFont negrito = prioridade->font();
+    negrito.setBold(true);
+    prioridade->setFont(negrito);
+    legenda->addWidget(prioridade);
     legenda->addStretch(1);
     rodape->addWidget(pnlLegenda, 1);
     btnMensagens = exq::controles::Botao(this, "btnMensagens", QStringLiteral("Atendimento"));
@@ -551,15 +559,18 @@
     const auto inteiro = [&](const char* coluna) { return int(q.integer(QLatin1String(coluna))); };
     const auto texto = [&](const char* coluna) { return q.text(QLatin1String(coluna)).trimmed(); };
     const auto instante = [&](const char* coluna) { return exq::db::asDateTime(q.value(QLatin1String(coluna))); };
-    // Holds the keys and the cell texts of a row together until the whole result is converted and
-    // the list can be replaced.
+    // Holds the keys, the cell texts and the priority of a row together until the whole result is
+    // converted and the list can be replaced. The priority only changes how the row is drawn, so
+    // it stays out of Linha, which is what the actions read.
     struct Mostrada {
         Linha linha;
         QStringList textos;
+        bool prioritaria = false;
     };
     std::vector<Mostrada> linhas;
     while (q.next()) {
         Mostrada m;
+        m.prioritaria = exq::db::asBool(q.value(QStringLiteral("flPrioridade")));
         m.linha = {inteiro("idAnalise"), inteiro("idStatus"), inteiro("idOS"), inteiro("idContrato")};
         // The position of a text is its column, so this order has to match the Coluna enum and the
         // headings given to the list in the constructor.
@@ -590,6 +601,14 @@
         // The flag alone shows no box; it appears once the item has a check state.
         item->setCheckState(DtSolicitacao, Qt::Unchecked);
         item->setIcon(DtSolicitacao, Bola(IndiceDoIcone(m.linha.idStatus)));
+        // The font of an item is set per column, so the whole row needs every one of them. It
+        // starts from the list's own font to keep its family and size.
+        if (m.prioritaria) {
+            QFont negrito = LSV->font();
+            negrito.setBold(true);
+            for (int coluna = 0; coluna < LSV->columnCount(); ++coluna)
+                item->setFont(coluna, negrito);
+        }
         qryLista.push_back(m.linha);
     }
 }
